The tests for streamed HTTP bodies cover much less than the client promises. While a body is being read, cancellation is the only reason to stop waiting that is checked, and the idle time-out has no check at all. Uploads are tested only with an unknown length. Please cover the context deadline, the overall time-out and the idle time-out during a body read, and a slow but moving body that must survive the idle limit. Also cover uploads of known length, closing a body early, and reading one after its client is gone. Keep the existing checks.

The client's contract says more about bodies than the tests hold it to. The header promises that a context's end surfaces as `Cancelled` or `DeadlineExceeded`, and that the connect, overall, response header and idle limits give `ErrTimeout`. It also says that the overall limit includes the body, that closing early aborts the transfer, and that a body may outlive its `Client`. Present tests touch only part of this.

`WaitsEndWithTheirOwnErrors` has a good table of reasons, but its server gives no answer to the POST until it is released. Every case therefore ends inside `send()`. The table covers the response header time-out, the overall time-out, the context deadline and cancellation, and it has no row for `idleTimeout`.

The reading phase is covered by `ErrorsWhileReadingTheBodySurfaceFromRead`. Its first half drops a connection and its second half cancels a context while `readAll()` waits. A deadline or an overall time-out that strikes after the headers is never tried. A regression that forgot the overall limit once `send()` had returned would pass these tests, although that limit is documented to bound the whole exchange.

The reasons are the same on both sides of the headers, so I want one list for both tests. I lift the local `Case` struct to `WaitCase` and return the shared rows from `commonWaitCases()`, with an idle row of 200 ms added. The response header time-out does not belong in that list, because it has nothing left to limit once the headers are in. `WaitsEndWithTheirOwnErrors` adds that row for itself.

The alternative is to copy the cancellation half three times, once for each missing reason. That would repeat the slow handler and the context set-up and let the copies drift apart. The context set-up is the fiddly part, because the cancelling thread uses the cancel function and must be joined before that function is destroyed. I put it in a small `CaseContext` class, where member order guarantees the join and the destructor cancels whatever is left.

The slow handler moves into `StallingServer` as a GET on the same path. It sends `head` and then waits for the release flag, just as the current `/slow` handler does. The existing destructor sets the flag, so a test that stops at a failed assertion still lets its handlers go. The present `/slow` test sets its flag in its last line, and an earlier assertion failure skips that.

Take the overall time-out of 200 ms as an example. Under the present lines it runs only against the POST, so `send()` itself fails with `ErrTimeout` and no body exists. In the new body test the same row gets a successful `send()`, a first read that returns the four bytes `head`, and then a `readAll()` that has to fail with `ErrTimeout` about 200 ms after the start. The deadline row goes the same way, except that its error must be `DeadlineExceeded` and must not count as `ErrTimeout`.

The cancellation checks carry over in full: the first read returns `head`, the rest fails with `Cancelled`, and closing still succeeds afterwards. The only difference is that the cancelling thread now sleeps 200 ms from before `send()`, where it used to sleep 100 ms from after the first read. The read is still in progress when it fires, because the server says nothing after `head`. The dropped connection keeps a test of its own and also checks that its error is not `Cancelled`.

An idle limit can be wrong in two directions. It may fail to fire, which the new row catches, or it may act as a limit on the total time. For the second I send ten single bytes 100 ms apart under a limit of 500 ms. The body takes about one second, twice the limit, yet no gap comes near 500 ms. A correct client returns ten `x` characters, while one that counts from the start fails halfway. The wide margin between 100 and 500 ms is there for busy machines.

The upload test has a similar gap. `StreamsARequestBodyOfUnknownLength` leaves `bodyLength` at -1 and expects `chunked`. With the payload of 300,000 bytes and the length set, the server should see a `Content-Length` of `300000` and no `Transfer-Encoding`. I run both forms in one loop over the same payload, so the check that the bytes arrive intact applies to each. The unknown form also checks that no `Content-Length` is sent.

Closing early needs a server that does not finish, because otherwise a `close()` that quietly drained the body would look fine. The stalling GET suits this, since its handler waits for up to about 10 seconds. I read at most two of the four bytes, close, and require that closing takes less than 5 seconds. Reading afterwards must fail, as the `ReadCloser` contract says. Doing this twice with one `Client` shows that an abandoned transfer does not spoil the next request.

For a body that outlives its client, the order of events matters. If the whole answer were already buffered, destroying the `Client` would prove little. So I destroy the `Client` first and only then release the server, which means that the end of the body has to arrive over a connection whose owner is gone. The read must still return `head` and close cleanly.

These expectations come from the declarations and their comments, since the tests should pin the contract and not the implementation. The idle limit is declared as a `Duration` in nanoseconds, so 200 ms is probably honoured as given and not rounded to whole seconds, but that still has to be checked by running the tests. The wait tests also hold several handlers at once, five at most in `WaitsEndWithTheirOwnErrors`, and the server's default thread pool is probably large enough for that.

The remaining changes follow from these. The comment at the top should mention the life of a streamed body, and its range of 100 to 200 ms no longer fits, because the 100 ms cancellation is gone and the waits now end after about 200 ms. `<utility>` and `<vector>` are included for the pair in `CaseContext` and for the shared list of cases.

@@ -1,15 +1,17 @@
 /*
  * Exercises the client against real local servers: request building, uploads, streamed downloads,
- * connection reuse and the way errors are told apart. Handlers run on the server's side and hand
- * what they saw back through the response or captured variables. Tests that need a waiting server
- * hold its handler on an atomic flag, which must be set at the end so that the server can finish.
- * Time-outs and cancellations are real delays of 100 to 200 ms.
+ * connection reuse, the life of a streamed body and the way errors are told apart. Handlers run on
+ * the server's side and hand what they saw back through the response or captured variables. Tests
+ * that need a waiting server hold its handler on an atomic flag, which must be set at the end so
+ * that the server can finish. Time-outs and cancellations come after real delays of about 200 ms.
  */
 #include "net/http.h"
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,13 +79,16 @@
   EXPECT_EQ(readBody(*resp), "got:hello");
 }
 
-TEST(Client, StreamsARequestBodyOfUnknownLength) {
+// A stream goes out chunked while its length is unknown and with a Content-Length once it is known.
+TEST(Client, StreamsARequestBodyOfUnknownOrKnownLength) {
   TestServer ts;
   std::string seen;
   std::string encoding;
+  std::string length;
   ts.server().Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
     seen = req.body;
     encoding = req.get_header_value("Transfer-Encoding");
+    length = req.get_header_value("Content-Length");
     res.set_content("ok", "text/plain");
   });
   std::string base = ts.start();
@@ -91,17 +96,26 @@
   // Puts a changing letter at each seventh byte ('a', 'h', 'o' and so on), so that blocks lost or
   // swapped on the way would show in the comparison.
   for (size_t i = 0; i < payload.size(); i += 7) payload[i] = static_cast<char>('a' + (i % 26));
-  auto req = Request::make("POST", base + "/up");
-  // bodyLength keeps its default of -1, which is what leads to the chunked encoding checked below.
-  req->bodyStream = std::make_unique<StringReader>(payload);
-  Client c;
-  auto resp = c.send(Context::background(), std::move(*req));
-  ASSERT_TRUE(resp.has_value()) << resp.error().text();
-  EXPECT_EQ(readBody(*resp), "ok");
-  EXPECT_EQ(encoding, "chunked");
-  EXPECT_EQ(seen.size(), payload.size());
-  // Compared as a bool, so a mismatch does not print two strings of 300,000 bytes.
-  EXPECT_TRUE(seen == payload);
+  Client c;
+  for (bool known : {false, true}) {
+    auto req = Request::make("POST", base + "/up");
+    req->bodyStream = std::make_unique<StringReader>(payload);
+    // Otherwise bodyLength keeps its default of -1, which is what leads to the chunked encoding.
+    if (known) req->bodyLength = static_cast<int64_t>(payload.size());
+    auto resp = c.send(Context::background(), std::move(*req));
+    ASSERT_TRUE(resp.has_value()) << resp.error().text();
+    EXPECT_EQ(readBody(*resp), "ok");
+    if (known) {
+      EXPECT_TRUE(encoding.empty()) << encoding;
+      EXPECT_EQ(length, std::to_string(payload.size()));
+    } else {
+      EXPECT_EQ(encoding, "chunked");
+      EXPECT_TRUE(length.empty()) << length;
+    }
+    EXPECT_EQ(seen.size(), payload.size()) << "known=" << known;
+    // Compared as a bool, so a mismatch does not print two strings of 300,000 bytes.
+    EXPECT_TRUE(seen == payload) << "known=" << known;
+  }
 }
 
 // The answer is far larger than the client's 64 KiB buffer and is read 1000 bytes at a time, so
@@ -191,12 +205,27 @@
   EXPECT_FALSE(is(resp.error(), Cancelled));
 }
 
-// A server that answers only once released, for the waiting cases below.
+// A server that finishes its answers only once released, for the waiting cases below. Until then a
+// POST gets nothing, and a GET gets the headers and the start of the body.
 struct StallingServer {
   TestServer ts;
   std::atomic<bool> release{false};
   std::string base;
   StallingServer() {
+    ts.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/plain", [this](size_t offset, httplib::DataSink& sink) {
+            // Sends four bytes and then stalls, which leaves the client with a started but
+            // unfinished body.
+            if (offset == 0) {
+              sink.write("head", 4);
+              return true;
+            }
+            waitFor(release);
+            sink.done();
+            return true;
+          });
+    });
     ts.server().Post("/", [this](const httplib::Request&, httplib::Response& res) {
       waitFor(release);
       res.set_content("late", "text/plain");
@@ -208,39 +237,63 @@
   ~StallingServer() { release = true; }
 };
 
-// Each case has a single reason to stop waiting, after about 200 ms, against a server that does
-// not answer. The error must carry that reason and still begin with the method and URL.
-TEST(Client, WaitsEndWithTheirOwnErrors) {
-  StallingServer s;
-  struct Case {
-    const char* name;
-    TransportOptions opts;
-    Duration clientTimeout;
-    Duration ctxTimeout;
-    bool cancel;
-    const Error* want;
-  };
-  // A zero duration switches that limit off.
-  const Case cases[] = {
-      {"response header time-out", {.responseHeaderTimeout = 200ms}, 0s, 0s, false, &ErrTimeout},
+// A single reason to stop waiting, which strikes after about 200 ms. A zero duration switches that
+// limit off.
+struct WaitCase {
+  const char* name;
+  TransportOptions opts;
+  Duration clientTimeout;
+  Duration ctxTimeout;
+  bool cancel;
+  const Error* want;
+};
+
+// The reasons that hold both before the headers arrive and while the body is read.
+std::vector<WaitCase> commonWaitCases() {
+  return {
+      {"idle time-out", {.idleTimeout = 200ms}, 0s, 0s, false, &ErrTimeout},
       {"overall time-out", {}, 200ms, 0s, false, &ErrTimeout},
       {"context deadline", {}, 0s, 200ms, false, &DeadlineExceeded},
       {"cancellation", {}, 0s, 0s, true, &Cancelled},
   };
-  for (const Case& tc : cases) {
+}
+
+// The context for one case: with its deadline, or cancelled by a thread if the case asks for that.
+class CaseContext {
+ public:
+  explicit CaseContext(const WaitCase& tc)
+      : ctx_(tc.ctxTimeout.count() > 0 ? withTimeout(Context::background(), tc.ctxTimeout)
+                                       : withCancel(Context::background())) {
+    if (tc.cancel)
+      canceller_ = std::jthread([this] {
+        std::this_thread::sleep_for(200ms);
+        ctx_.second();
+      });
+  }
+  ~CaseContext() { ctx_.second(); }
+  CaseContext(const CaseContext&) = delete;
+  CaseContext& operator=(const CaseContext&) = delete;
+
+  const Context& ctx() const { return ctx_.first; }
+
+ private:
+  std::pair<Context, Context::CancelFn> ctx_;
+  // Declared after ctx_, so it is joined before the cancel function it calls is destroyed.
+  std::jthread canceller_;
+};
+
+// Each case runs against a server that does not answer. The error must carry the reason of the
+// case and still begin with the method and URL.
+TEST(Client, WaitsEndWithTheirOwnErrors) {
+  StallingServer s;
+  auto cases = commonWaitCases();
+  // Has nothing left to limit once the headers are in, so it is not one of the common cases.
+  cases.push_back(
+      {"response header time-out", {.responseHeaderTimeout = 200ms}, 0s, 0s, false, &ErrTimeout});
+  for (const WaitCase& tc : cases) {
     Client c(tc.opts, tc.clientTimeout);
-    auto [ctx, cancel] = tc.ctxTimeout.count() > 0
-                             ? withTimeout(Context::background(), tc.ctxTimeout)
-                             : withCancel(Context::background());
-    // Declared after ctx and cancel, so it is joined before they are destroyed; the thread uses
-    // cancel by reference.
-    std::jthread canceller;
-    if (tc.cancel)
-      canceller = std::jthread([&cancel] {
-        std::this_thread::sleep_for(200ms);
-        cancel();
-      });
-    auto resp = c.send(ctx, post(s.base + "/", "x"));
+    CaseContext cc(tc);
+    auto resp = c.send(cc.ctx(), post(s.base + "/", "x"));
     ASSERT_FALSE(resp.has_value()) << tc.name;
     EXPECT_TRUE(is(resp.error(), *tc.want)) << tc.name << ": " << resp.error().text();
     EXPECT_TRUE(resp.error().text().starts_with("Post \"" + s.base + "/\": "))
@@ -250,15 +303,12 @@
     if (tc.want != &ErrTimeout) {
       EXPECT_FALSE(is(resp.error(), ErrTimeout)) << tc.name;
     }
-    cancel();
-  }
-}
-
-// In both halves send() succeeds because the headers arrive, and the trouble comes later: first a
-// connection that drops, then a cancellation while read() waits for data.
-TEST(Client, ErrorsWhileReadingTheBodySurfaceFromRead) {
-  TestServer ts;
-  std::atomic<bool> release{false};
+  }
+}
+
+// send() succeeds because the headers arrive, and the connection drops only later.
+TEST(Client, ADroppedConnectionSurfacesFromRead) {
+  TestServer ts;
   ts.server().Get("/drop", [](const httplib::Request&, httplib::Response& res) {
     // Announces 1,000,000 bytes but sends 100,000. The second call comes with offset 100,000 and
     // fails, so the body ends short of its announced length.
@@ -271,19 +321,6 @@
                                return true;
                              });
   });
-  ts.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      // Sends four bytes and then stalls, which leaves the client with a started but unfinished
-      // body.
-      if (offset == 0) {
-        sink.write("head", 4);
-        return true;
-      }
-      waitFor(release);
-      sink.done();
-      return true;
-    });
-  });
   std::string base = ts.start();
   Client c;
 
@@ -292,28 +329,81 @@
   auto all = readAll(*dropped->body);
   ASSERT_FALSE(all.has_value());
   EXPECT_FALSE(is(all.error(), ErrTimeout));
-
-  auto [ctx, cancel] = withCancel(Context::background());
-  auto slow = c.send(ctx, *Request::make("GET", base + "/slow"));
-  ASSERT_TRUE(slow.has_value());
-  char buf[16];
-  // Returns the four bytes at hand instead of waiting to fill all 16.
-  auto first = slow->body->read(buf);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(std::string(buf, *first), "head");
-  // Fires while readAll() below is waiting, so the cancellation has to interrupt a read in
-  // progress.
-  std::jthread canceller([&cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
-  auto rest = readAll(*slow->body);
-  ASSERT_FALSE(rest.has_value());
-  EXPECT_TRUE(is(rest.error(), Cancelled)) << rest.error().text();
-  // Closing still succeeds after a failed read.
-  EXPECT_TRUE(slow->body->close().has_value());
-  // Lets the stalled handler finish so that the server can stop without waiting out its limit.
-  release = true;
+  EXPECT_FALSE(is(all.error(), Cancelled));
+}
+
+// The common reasons again, met after send() has returned: the headers and the first bytes are in,
+// and the client is left waiting for the rest of the body.
+TEST(Client, WaitsForTheBodyEndWithTheirOwnErrors) {
+  StallingServer s;
+  for (const WaitCase& tc : commonWaitCases()) {
+    Client c(tc.opts, tc.clientTimeout);
+    CaseContext cc(tc);
+    auto resp = c.send(cc.ctx(), *Request::make("GET", s.base + "/"));
+    ASSERT_TRUE(resp.has_value()) << tc.name << ": " << resp.error().text();
+    char buf[16];
+    // Returns the four bytes at hand instead of waiting to fill all 16.
+    auto first = resp->body->read(buf);
+    ASSERT_TRUE(first.has_value()) << tc.name << ": " << first.error().text();
+    EXPECT_EQ(std::string(buf, *first), "head") << tc.name;
+    // The server sends nothing more, so the reason has to interrupt a read in progress.
+    auto rest = readAll(*resp->body);
+    ASSERT_FALSE(rest.has_value()) << tc.name;
+    EXPECT_TRUE(is(rest.error(), *tc.want)) << tc.name << ": " << rest.error().text();
+    if (tc.want != &ErrTimeout) {
+      EXPECT_FALSE(is(rest.error(), ErrTimeout)) << tc.name;
+    }
+    // Closing still succeeds after a failed read.
+    EXPECT_TRUE(resp->body->close().has_value()) << tc.name;
+  }
+}
+
+// The idle limit counts from the last byte and not from the start, so a body that keeps moving may
+// take longer than the limit.
+TEST(Client, IdleTimeoutSparesABodyThatKeepsMoving) {
+  TestServer ts;
+  ts.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      // Ten single bytes, 100 ms apart, take about twice the limit set below.
+      std::this_thread::sleep_for(100ms);
+      sink.write("x", 1);
+      if (offset + 1 >= 10) sink.done();
+      return true;
+    });
+  });
+  std::string base = ts.start();
+  Client c(TransportOptions{.idleTimeout = 500ms});
+  auto resp = c.send(Context::background(), *Request::make("GET", base + "/"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(readBody(*resp), std::string(10, 'x'));
+}
+
+// The second round shows that an abandoned transfer does not spoil the Client for the next one.
+TEST(Client, ClosingEarlyGivesUpTheRestOfTheBody) {
+  StallingServer s;
+  Client c;
+  for (int i = 0; i < 2; ++i) {
+    auto resp = c.send(Context::background(), *Request::make("GET", s.base + "/"));
+    ASSERT_TRUE(resp.has_value()) << resp.error().text();
+    char buf[2];
+    ASSERT_TRUE(resp->body->read(buf).has_value());
+    // A close that waited for the end of the body would take the handler's full 10 seconds.
+    auto began = Clock::now();
+    EXPECT_TRUE(resp->body->close().has_value());
+    EXPECT_TRUE(Clock::now() - began < 5s);
+    EXPECT_FALSE(resp->body->read(buf).has_value());
+  }
+}
+
+TEST(Client, BodyOutlivesItsClient) {
+  StallingServer s;
+  auto c = std::make_unique<Client>();
+  auto resp = c->send(Context::background(), *Request::make("GET", s.base + "/"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  c.reset();
+  // Released only now, so the end of the body arrives after the Client is gone.
+  s.release = true;
+  EXPECT_EQ(readBody(*resp), "head");
 }
 
 }  // namespace
